The payments page shows broken pieces when the reply lacks some values. An invoice without an issue date reads "Emisă" with nothing after it, and one without a document address still gets a PDF button that opens nothing. A missing beneficiary or IBAN leaves an empty row in the bank details, and an instalment chip without a number or date keeps stray dots. A plan without an interval says "la 0 luni", and one without a description starts with a blank line. Customers should see just what is known, because empty bank rows and dead buttons mislead someone trying to pay.

The reply for this page is read tolerantly: a missing text arrives as an empty string, a missing number as 0, and nothing fails. That is sensible for parsing, but it means that the code that builds the widgets has to decide what an empty value looks like on screen. Some of it already does. The due date in `_factura` is added only when `f.scadenta` is not empty, and the bank's name gets a row only when `cont.banca` is not empty. The neighbouring fields do not get the same care, and that inconsistency is the bug.

The details line of an invoice is the clearest case. It starts unconditionally with "Emisă " and `_data(f.data)`, and `_data` returns an empty text unchanged. With an empty `f.data`, a due date of 2024-03-31 and 200 collected out of 500 RON, the present code produces "Emisă  · scadentă 31.03.2024 · achitat 200,00 RON din 500,00 RON". The word "Emisă" is followed by nothing, and the dot after it separates nothing.

For the same invoice I want "Scadentă 31.03.2024 · achitat 200,00 RON din 500,00 RON". So the line has to be composed from parts, where an absent part takes its own word and its separator with it. Whichever part ends up first then needs a capital letter, because "scadentă" and "achitat" are written in lower case for the middle of the line. When the issue date is present, the result is the same text as today, since "emisă" becomes "Emisă" in first position.

I could just wrap the issue date in an `if` and leave the appends as they are, but the later fragments carry their own leading " · ", so the line would then begin with a dot. Collecting the parts first and joining them afterwards removes that problem at its source. The instalment chips and the plan summary are also dot-separated lines, so a small `uneste` that skips empty parts serves all three. The capital letter stays in a separate function, `propozitie`, because a chip starts with `r.nr`, which is backend text and should be shown as it was sent.

If an invoice has neither date and nothing collected, the joined line is empty. In that case I do not add the `detalii` label at all. An empty label would still take up a row's height and the layout's spacing under the description.

The chips have the same flaw in a worse form, because two of their three parts can be empty. An instalment with `r.nr` "3", no date and a total of 100 currently reads "3 ·  · 100,00 RON". Passing the three values through `uneste` gives "3 · 100,00 RON". The amount is always present, because `_bani` formats a number even when that number is 0, so a chip cannot become blank. The colour and the condition on `r.url` are separate arguments and do not change.

The PDF button is connected to `_deschideUrl` with a copy of `f.url`, and an empty address makes `_deschideUrl` do nothing. The customer presses a normal-looking button and gets no page and no message. The chips already treat an empty address as "nothing to open", so the invoice card should follow the same rule. I leave the button out instead of disabling it, because the payment button beside it is also simply absent when it does not apply. The comment that says the PDF button is there either way becomes false and has to be reworded.

In the bank block, the beneficiary row is added whatever `p.beneficiar` holds, and the same value is passed as the text to copy together with the name "Beneficiarul". With an empty beneficiary the row has a label, no value and probably a copy button that would put an empty text on the clipboard. Someone who then pastes into a bank's form loses whatever they had copied before. Leaving the row out when there is no beneficiary avoids this.

An account without an IBAN needs a little more thought. I could drop only the IBAN row and keep the bank row, but with several accounts the orphaned bank name would then sit directly under the previous account's rows and look like part of it. An account that cannot receive a transfer is of no use here, so the loop skips it as a whole. I test `ibanFaraSpatii()` rather than `iban`, because that is the form that gets copied, and an IBAN made only of spaces is just as useless as a missing one.

That rule also has to reach the condition in `lista` that decides whether the "Transfer bancar" section appears. Today it only asks whether `p.facturi` and `p.conturi` are non-empty. If the sole account has no IBAN, the loop would skip it, and the section would still show its heading and the payment hints with no account to pay into. Using the same `areIban` check through `std::any_of` keeps the two decisions in agreement, and `<algorithm>` is already needed by this file for `std::max`.

The plan card has two gaps. The description label is added even when `plan.descriere` is empty, which leaves a blank bold line at the top of the card. The summary also always ends with the interval, and a missing interval reads 0. For 3 paid of 12, 900 remaining and an instalment of 100, it currently says "3 din 12 rate plătite · rămas 900,00 RON · rata 100,00 RON la 0 luni".

With the interval added only when it is above 0, that line ends at "rata 100,00 RON". An interval of 1 still gives "la 1 lună", and 3 still gives "la 3 luni". I leave the other numbers in the summary alone: 0 instalments paid and 0 remaining are both meaningful values, so hiding a zero there would lose real information. An interval of 0 months, on the other hand, cannot describe any plan.

I also consider filling the gaps with a placeholder such as a dash. It would keep every row in place, but a dash next to "IBAN" or "Beneficiar" still invites the customer to look for something that is not there, and it would be one more value that the copy row must not copy. Omission is what this code already does for the due date and the bank's name, so I follow that.

Complete replies must look exactly as they do now, and that is the first thing a test should pin down: the full details line, the chip text with number, date and amount, and the plan summary with intervals of 1 and 3. After that come the sparse cases: an invoice with only a due date, one with no dates and nothing collected, and one with an empty `url`, where no `pdf` button should exist. For the bank block, a useful test has two accounts of which only the second has an IBAN, plus a reply whose only account lacks one, where the `banca` frame should be absent.

@@ -78,6 +78,38 @@
 
 // "factură" for one, "facturi" otherwise.
 QString facturi(int n) { return QString::number(n) + u' ' + (n == 1 ? u"factură"_s : u"facturi"_s); }
+
+// Joins the parts of a line with a dot and leaves out the empty ones. A text missing from the
+// reply reads as empty, and its separator must go with it.
+QString uneste(const QStringList& parti)
+{
+    QStringList pline;
+    for (const QString& parte : parti) {
+        if (!parte.isEmpty())
+            pline << parte;
+    }
+    return pline.join(u" · "_s);
+}
+
+// The same line with a capital first letter, whichever part comes first.
+QString propozitie(const QStringList& parti)
+{
+    QString t = uneste(parti);
+    if (!t.isEmpty())
+        t[0] = t.at(0).toUpper();
+    return t;
+}
+
+// A date with its word in front; empty when there is no date, since the word alone says nothing.
+QString dataCu(const QString& cuvant, const QString& data)
+{
+    if (data.isEmpty())
+        return {};
+    return cuvant + u' ' + _data(data);
+}
+
+// Whether money can be sent to the account. An IBAN made only of blanks counts as missing.
+bool areIban(const ContBancar& cont) { return !cont.ibanFaraSpatii().isEmpty(); }
 
 // The plan's progress: a thin green bar on a dark track.
 class BaraProgres : public QWidget {
@@ -303,9 +335,10 @@
         gol->setContentsMargins(0, 28, 0, 28);
         l->addWidget(gol);
     }
-    // Bank details appear only when there is an invoice to pay and an account to pay into. The
-    // plans below do not depend on this: they are shown even when nothing is due.
-    if (!p.facturi.isEmpty() && !p.conturi.isEmpty()) {
+    // Bank details appear only when there is an invoice to pay and an account to pay into, which
+    // means one with an IBAN. The plans below do not depend on this: they are shown even when
+    // nothing is due.
+    if (!p.facturi.isEmpty() && std::any_of(p.conturi.begin(), p.conturi.end(), areIban)) {
         l->addWidget(_Sectiune(u"Transfer bancar"_s));
         l->addWidget(blocBancar(p));
     }
@@ -390,16 +423,18 @@
         stanga->addWidget(etichetaCont(f.descriere, P::textSecundar, 13, 400, true));
     if (!f.plan.isEmpty())
         stanga->addWidget(etichetaCont(u"Rată · "_s + f.plan, P::textSecundar, 12.5, 400, true));
-    QString linie = u"Emisă "_s + _data(f.data);
-    if (!f.scadenta.isEmpty())
-        linie += u" · scadentă "_s + _data(f.scadenta);
+    QStringList parti {dataCu(u"emisă"_s, f.data), dataCu(u"scadentă"_s, f.scadenta)};
     // Shown only after a partial collection: 200 received out of 500 adds both amounts, while an
     // invoice with nothing collected does not mention it.
     if (f.incasat > 0)
-        linie += u" · achitat "_s + _bani(f.incasat, f.moneda) + u" din "_s + _bani(f.total, f.moneda);
-    auto* detalii = etichetaCont(linie, P::textStins, 12, 400, true);
-    detalii->setObjectName(u"detalii"_s);
-    stanga->addWidget(detalii);
+        parti << u"achitat "_s + _bani(f.incasat, f.moneda) + u" din "_s + _bani(f.total, f.moneda);
+    // Without either date and with nothing collected there is no line, and so no label.
+    const QString linie = propozitie(parti);
+    if (!linie.isEmpty()) {
+        auto* detalii = etichetaCont(linie, P::textStins, 12, 400, true);
+        detalii->setObjectName(u"detalii"_s);
+        stanga->addWidget(detalii);
+    }
     l->addLayout(stanga, 1);
 
     auto* dreapta = new QVBoxLayout;
@@ -410,15 +445,18 @@
     auto* butoane = new QHBoxLayout;
     butoane->setSpacing(8);
     butoane->addStretch(1);
-    QPushButton* pdf = buton(u"PDF"_s, ui::pictograme::document(), false);
-    pdf->setObjectName(u"pdf"_s);
-    // The address is copied, since `f` refers to the reply, which a reload replaces while the
-    // button may still exist. The link opens directly, without the age check that the documents
-    // page makes.
-    connect(pdf, &QPushButton::clicked, this, [url = f.url] { neasteptat(_deschideUrl(url)); });
-    butoane->addWidget(pdf);
+    // Without an address the button would do nothing when pressed, so it is left out.
+    if (!f.url.isEmpty()) {
+        QPushButton* pdf = buton(u"PDF"_s, ui::pictograme::document(), false);
+        pdf->setObjectName(u"pdf"_s);
+        // The address is copied, since `f` refers to the reply, which a reload replaces while the
+        // button may still exist. The link opens directly, without the age check that the
+        // documents page makes.
+        connect(pdf, &QPushButton::clicked, this, [url = f.url] { neasteptat(_deschideUrl(url)); });
+        butoane->addWidget(pdf);
+    }
     // Online payment has to be enabled in the reply and something must be left to pay; the PDF
-    // button is there either way.
+    // button depends on neither.
     if (online && f.rest > 0) {
         QPushButton* plateste = buton(u"Plătește online"_s, pictograme_cont::card(), true);
         plateste->setObjectName(u"plateste"_s);
@@ -466,8 +504,12 @@
         }
         ++rand;
     };
-    linie(u"Beneficiar"_s, p.beneficiar, p.beneficiar, u"Beneficiarul"_s);
+    if (!p.beneficiar.isEmpty())
+        linie(u"Beneficiar"_s, p.beneficiar, p.beneficiar, u"Beneficiarul"_s);
     for (const ContBancar& cont : p.conturi) {
+        // Skipped whole: its bank alone would read as belonging to the account above it.
+        if (!areIban(cont))
+            continue;
         // What is shown and what is copied differ: the text on screen is the IBAN as received, the
         // clipboard gets the form from ibanFaraSpatii().
         linie(u"IBAN"_s, cont.iban, cont.ibanFaraSpatii(), u"IBAN-ul"_s);
@@ -492,14 +534,19 @@
     auto* l = new QVBoxLayout(c);
     l->setContentsMargins(16, 12, 16, 14);
     l->setSpacing(8);
-    l->addWidget(etichetaCont(plan.descriere, P::text, 14, 700, true));
+    if (!plan.descriere.isEmpty())
+        l->addWidget(etichetaCont(plan.descriere, P::text, 14, 700, true));
     // For 3 paid of 12 at an interval of 1 the line begins "3 din 12 rate plătite" and ends "la 1
-    // lună"; an interval of 3 ends "la 3 luni".
-    auto* rezumat = etichetaCont(QString::number(plan.platite) + u" din "_s + QString::number(plan.nrRate)
-                                 + u" rate plătite · rămas "_s + _bani(plan.ramas) + u" · rata "_s + _bani(plan.rata)
-                                 + u" la "_s + QString::number(plan.intervalLuni) + u' '
-                                 + (plan.intervalLuni == 1 ? u"lună"_s : u"luni"_s),
-                             P::textSecundar, 12.5, 400, true);
+    // lună"; an interval of 3 ends "la 3 luni". An interval missing from the reply reads 0, and
+    // the line then ends with the amount.
+    const QString platite = QString::number(plan.platite) + u" din "_s + QString::number(plan.nrRate)
+        + u" rate plătite"_s;
+    const QString ramas = u"rămas "_s + _bani(plan.ramas);
+    QString rata = u"rata "_s + _bani(plan.rata);
+    if (plan.intervalLuni > 0)
+        rata += u" la "_s + QString::number(plan.intervalLuni) + u' '
+            + (plan.intervalLuni == 1 ? u"lună"_s : u"luni"_s);
+    auto* rezumat = etichetaCont(uneste({platite, ramas, rata}), P::textSecundar, 12.5, 400, true);
     rezumat->setObjectName(u"rezumat"_s);
     l->addWidget(rezumat);
     l->addWidget(new BaraProgres(plan.progres()));
@@ -507,7 +554,8 @@
     cipuri->setObjectName(u"rate"_s);
     auto* flux = new RandFlux(cipuri, 6, 6);
     for (const RataPlan& r : plan.rate) {
-        auto* cip = new CipRata(r.nr + u" · "_s + _data(r.data) + u" · "_s + _bani(r.total), culoareRata(r.stare),
+        // The amount is always there, so a chip without number and date still has a text.
+        auto* cip = new CipRata(uneste({r.nr, _data(r.data), _bani(r.total)}), culoareRata(r.stare),
                                 !r.url.isEmpty());
         // An instalment without an invoice number is described as invoiced at its due date. One
         // with a number names the invoice and, unless it is "platita", adds what is left to pay.
